The catalogue tests check completions, call tips, keyword lists and reference anchors mostly on a handful of sample names. An entry that cannot be completed, has a wrong tip or is missing from a keyword list can go unnoticed if it is not one of the samples. Please hold these results to the whole catalogue. The order and documentation of the events, the rule that turns a reference heading into its anchor, and lookups of near-miss names need checks too. Existing checks must stay, and the program itself must not change.

The catalogue is a single list, and the editor's features are derived from it. The tests for those derived features mostly work from short tables of samples. That suits unusual cases, where each row carries a reason, but it says little about the rest of the list. A member that never shows up in the completions, or a name that falls out of both keyword lists, passes as long as nobody picked it as a sample.

The header already states rules that apply to every entry. A tip is the calls and the description, one a line. The Lua keyword list holds Lua's names, including the ones Torvale replaces, and the other list holds the names only Torvale has. Torvale's names and the events each have a section in the reference. Since these are rules and not single results, I can walk `LibraryCatalogue()` and check them on each entry without writing down any expected data by hand.

I keep the sample tables, because a loop over the catalogue cannot replace them. A loop shows that results agree with the entries, while a literal such as `windowcreate` shows that the result is the intended one. The tables also cover names outside the catalogue, which no loop over its entries would reach. So the new checks stand beside the old ones, and I add a few rows where a case is missing.

For completions, one option is to compute the full expected list in the test for every typed word. I decide against it, because that would repeat the logic of `LibraryCompletions`, and the same mistake could be made twice. Instead I check three properties: the name being typed is offered, every offered name begins with the typed word, and the list is sorted without repeats. Together with the exact lists in the table, that is strong enough and still easy to read.

The loop takes every start of a name from two characters up to one short of the whole. For `math.random` the dot is at index 4, so the words `ma` and `mat` must offer the module name `math`, and the words from `math.` to `math.rando` must offer `math.random`. The word `math` itself is skipped, because a module name typed out in full is normally its own only match and then gives nothing. For `print`, which has no dot, `find` returns `npos`, so the words `pr`, `pri` and `prin` must all offer `print`.

Starting at two characters respects the rule that a word without a dot needs two. It also deals with two-letter names without special treatment: a global of two characters gives no iterations, and a member of `io` skips the word `io` and begins with `io.`. The completion table gains the empty word and a lone dot, which both give an empty list.

The table also gets rows for the boundary between a partial and a complete member name. The existing row for `window.create` lists exactly four names, so `window.createb` can only give `window.createbutton`, and `window.createbutton` typed in full must give nothing. Likewise, the row for `math.ra` fixes what `math.random` gives: the name itself and `math.randomseed`, because a complete name stays in the list while a longer one shares its start.

For call tips, the present checks compare the text of particular names and expect an empty string for `math.pi`, `window` and `myfunction`. The new loop builds the expected text from the entry: an empty string when `calls` is empty, otherwise the calls, a newline and the description. For `math.pi` that gives the same empty string as the literal check. For `string.format` it gives the call line followed by the description. An entry whose second call is lost in its tip now fails under its own name.

The keyword samples ask whether a given word is in each list, so they cannot reveal a missing word that is not a sample, nor an extra one. I compare each list as a whole. The Lua list must equal `CatalogueNames(kFromLua)`, which covers names of both origins, and the Torvale list must equal the names without the Lua bit. I sort the words before comparing, because the header promises the separator but not the order. Repeats are kept, so a word written twice is a failure as well.

Anchors need two rules. A name with the Torvale bit, or an event, has its own section, so `ReferenceAnchor` must agree with `HeadingAnchor` applied to the name. A name that is only Lua's leads to the part on its library, so all such members of one module must share an anchor. I leave Lua's globals out of the second rule, because `require` and `module` may well be documented apart from the basic functions, and the header does not settle that.

Comparing the two functions with each other would miss an error they share, so `HeadingAnchor` also gets literal cases. `window.create` must give `windowcreate`, and `_TORVALE_VERSION` must give `_torvale_version`. `Lua: basic functions` must give `lua-basic-functions`, which exercises the dropped colon and the spaces together. I add `string`, `string.nosuch` and `window.nosuch` to the table of reference names, where the answer is empty: an unknown member must not fall back to the part on its module.

The events are promised sorted and documented in the reference, so they get a test of their own. I check that `onpaint` is there, that the order is strict, and that no event is also a catalogue name. For the documentation I compare anchors of headings instead of searching for a fixed heading line. The header does not fix the heading level for events, and an anchor is what the editor opens. The helper therefore accepts headings of any level and requires a space after the number signs.

Lookups that should fail deserve a few more inputs than a bare module and an unknown member. If `FindLibraryName` searches the sorted list, which is probable, the risky inputs are those that land next to an entry without equalling it. The empty string falls before the first name, `~` falls after every name in ASCII letters, and `window.creat` falls just before `window.create`. With `window.` added, each of these must return null, and the failure message quotes the name so that the empty one is readable.

The strict order is needed both for completions and for events, so it goes into a small helper in the anonymous namespace, next to the ones for words and headings. `std::adjacent_find` with `std::greater_equal` finds a wrong order and a repeat in one pass. I include the standard headers for what the tests use directly. Everything else called is already declared by the catalogue's header or by the shared test helpers, so no other file has to change.

@@ -1,15 +1,49 @@
 // The library's catalogue: Lua's part names what a Lua state opens, Torvale's part is
 // what docs/reference.md documents, call by call (what a run registers is held to it in
-// core_globals_test.cpp), and the completions and call tips the editor shows come from it.
+// core_globals_test.cpp), and the completions, call tips, keyword lists and anchors the
+// editor uses come from it. Samples pin down exact results; loops over the catalogue hold
+// the other entries to the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/script_engine.h"
 #include "tests/library_names.h"
 #include "tests/test_files.h"
 
 namespace {
+
+// True when each name comes after the one before it, by bytes; a repeated name fails too.
+bool SortedWithoutRepeats(const std::vector<std::string>& names) {
+    return std::adjacent_find(names.begin(), names.end(), std::greater_equal<std::string>()) == names.end();
+}
+
+// The words of a keyword list, sorted; a word that the list repeats stays repeated.
+std::vector<std::string> SortedWords(const std::string& list) {
+    std::vector<std::string> words;
+    std::istringstream in(list);
+    for (std::string word; in >> word;) words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The anchors of the reference's headings, of whatever level.
+std::set<std::string> AnchorsOfHeadings(const std::string& reference) {
+    std::set<std::string> anchors;
+    std::istringstream lines(reference);
+    for (std::string line; std::getline(lines, line);) {
+        size_t end = line.find_first_not_of('#');
+        if (end == 0 || end == std::string::npos || line[end] != ' ') continue;
+        anchors.insert(HeadingAnchor(line.substr(end + 1)));
+    }
+    return anchors;
+}
 
 // Equality works both ways: it fails for a name Lua opens that the catalogue lacks, and for a
 // catalogue name marked as Lua's that Lua does not open.
@@ -42,6 +76,10 @@
     // real module.
     EXPECT_EQ(nullptr, FindLibraryName("window"));
     EXPECT_EQ(nullptr, FindLibraryName("window.nosuch"));
+    // Nor is a name that only sorts next to an entry: before the first, after the last, or the
+    // start of one.
+    for (const char* name : {"", "~", "window.", "window.creat"})
+        EXPECT_EQ(nullptr, FindLibraryName(name)) << "'" << name << "'";
 }
 
 // Each Torvale name has a heading of its own, "### name", and each of its calls appears
@@ -73,6 +111,21 @@
     }
 }
 
+// Events are no names of the catalogue, since a script finds none of them ready, but the
+// reference has a section on each.
+TEST(LibraryCatalogue, EventsAreSortedAndDocumented) {
+    const std::vector<std::string>& events = LibraryEvents();
+    EXPECT_NE(events.end(), std::find(events.begin(), events.end(), "onpaint"));
+    EXPECT_TRUE(SortedWithoutRepeats(events));
+    std::string reference = ReadAll(TestDirectory() + "data/reference.md");
+    ASSERT_FALSE(reference.empty());
+    std::set<std::string> anchors = AnchorsOfHeadings(reference);
+    for (const std::string& event : events) {
+        EXPECT_EQ(nullptr, FindLibraryName(event)) << event;
+        EXPECT_EQ(1u, anchors.count(ReferenceAnchor(event))) << "docs/reference.md has no heading for " << event;
+    }
+}
+
 // A name that is already complete stays in the list while longer names share its start, as
 // window.create does, but gives nothing when it would be the only match, as print does. Global
 // words need at least two characters.
@@ -87,7 +140,10 @@
          {"window.create", "window.createbutton", "window.createedit", "window.createstatic"},
          "a member's name completes to the longer ones"},
         {"paint.p", {"paint.print", "paint.printsize"}, "members of the module typed"},
+        {"window.createb", {"window.createbutton"}, "the only match, not yet complete"},
+        {"window.createbutton", {}, "the only match, complete"},
         {"math.ra", {"math.rad", "math.random", "math.randomseed"}, "Lua's modules as Torvale's"},
+        {"math.random", {"math.random", "math.randomseed"}, "complete, but a longer name shares its start"},
         {"pr", {"print", "prompt"}, "globals of both libraries"},
         {"ta", {"table"}, "a module's name, once however many members it has"},
         {"co", {"collectgarbage", "confirm", "coroutine"}, "globals and modules together, sorted"},
@@ -97,6 +153,8 @@
         {"nosuch.", {}, "no such module"},
         {"w.window", {}, "a field of a table of the script's"},
         {"window.create.x", {}, "no module is nested"},
+        {"", {}, "nothing typed"},
+        {".", {}, "a dot without a module"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.names, LibraryCompletions(c.word)) << c.word << ": " << c.why;
     // Nothing has to follow the dot: a module's name and its dot are enough to list its members,
@@ -104,6 +162,28 @@
     Names members = LibraryCompletions("window.");
     EXPECT_NE(members.end(), std::find(members.begin(), members.end(), "window.create"));
     for (const std::string& name : members) EXPECT_EQ(0u, name.find("window.")) << name;
+}
+
+// Wherever the typing of a name stops, the list offers it: a global or a module from two
+// characters on, a member from its module's dot on.
+TEST(LibraryCatalogue, EveryNameIsOfferedWhileItIsTyped) {
+    for (const LibraryName& entry : LibraryCatalogue()) {
+        std::string name = entry.name;
+        size_t dot = name.find('.');
+        for (size_t length = 2; length < name.size(); ++length) {
+            // A module's name typed out in full need not offer anything.
+            if (length == dot) continue;
+            std::string word = name.substr(0, length);
+            // Before the dot it is the module that is being typed. A global has no dot, and npos
+            // then takes the whole name.
+            std::string wanted = length < dot ? name.substr(0, dot) : name;
+            std::vector<std::string> offered = LibraryCompletions(word);
+            EXPECT_NE(offered.end(), std::find(offered.begin(), offered.end(), wanted))
+                << word << " does not offer " << wanted;
+            EXPECT_TRUE(SortedWithoutRepeats(offered)) << word;
+            for (const std::string& other : offered) EXPECT_EQ(0u, other.find(word)) << word << " offers " << other;
+        }
+    }
 }
 
 // A tip is the entry's calls, one to a line, followed by its description. Without a call there is
@@ -118,6 +198,10 @@
     EXPECT_EQ("", LibraryCallTip("math.pi")) << "a value has no call";
     EXPECT_EQ("", LibraryCallTip("window")) << "nor has a module";
     EXPECT_EQ("", LibraryCallTip("myfunction"));
+    for (const LibraryName& entry : LibraryCatalogue()) {
+        std::string calls = entry.calls;
+        EXPECT_EQ(calls.empty() ? "" : calls + "\n" + entry.description, LibraryCallTip(entry.name)) << entry.name;
+    }
 }
 
 // A name with its own section gets that heading's anchor, in small letters and without the dot.
@@ -140,10 +224,38 @@
         {"math.floor", "lua-math", "Lua's own beside Torvale's in one module"},
         {"pairs", "lua-basic-functions", "a basic function of Lua's"},
         {"window", "", "a module is no name of the catalogue"},
+        {"string", "", "nor is one of Lua's"},
+        {"window.nosuch", "", "no such member"},
+        {"string.nosuch", "", "an unknown member does not lead to its library's part"},
         {"myfunction", "", "the script's own"},
         {"onnothing", "", "no such event"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.anchor, ReferenceAnchor(c.name)) << c.name << ": " << c.why;
+}
+
+TEST(LibraryCatalogue, HeadingAnchorsAreLowerCaseWithoutPunctuation) {
+    EXPECT_EQ("windowcreate", HeadingAnchor("window.create"));
+    EXPECT_EQ("_torvale_version", HeadingAnchor("_TORVALE_VERSION")) << "an underscore is kept";
+    EXPECT_EQ("lua-basic-functions", HeadingAnchor("Lua: basic functions")) << "spaces become hyphens";
+}
+
+// Torvale's names and the events are headings themselves, so their anchors are those headings'.
+// The members of a module that are only Lua's share the anchor of the part on their library.
+TEST(LibraryCatalogue, EveryAnchorFollowsFromWhereTheNameIsDocumented) {
+    for (const std::string& event : LibraryEvents()) EXPECT_EQ(HeadingAnchor(event), ReferenceAnchor(event)) << event;
+    std::map<std::string, std::string> parts;
+    for (const LibraryName& entry : LibraryCatalogue()) {
+        std::string name = entry.name, anchor = ReferenceAnchor(name);
+        if (entry.origin & kFromTorvale) {
+            EXPECT_EQ(HeadingAnchor(name), anchor) << name;
+            continue;
+        }
+        // Lua's globals are left out: they need not all belong to one part.
+        size_t dot = name.find('.');
+        if (dot == std::string::npos) continue;
+        // The first member seen sets the module's anchor, and emplace leaves it for the others.
+        EXPECT_EQ(parts.emplace(name.substr(0, dot), anchor).first->second, anchor) << name;
+    }
 }
 
 // F1 opens the reference's page at these anchors: the page made from docs/reference.md,
@@ -184,4 +296,14 @@
     }
 }
 
+// Samples cannot show a name that a list has lost or a word that is no name, so both lists
+// are compared whole.
+TEST(LibraryCatalogue, KeywordListsHoldTheWholeCatalogue) {
+    EXPECT_EQ(CatalogueNames(kFromLua), SortedWords(LuaLibraryKeywords()));
+    std::vector<std::string> torvalesOwn;
+    for (const LibraryName& entry : LibraryCatalogue())
+        if (!(entry.origin & kFromLua)) torvalesOwn.push_back(entry.name);
+    EXPECT_EQ(torvalesOwn, SortedWords(TorvaleLibraryKeywords()));
+}
+
 }  // namespace
